Several schematic tests claim that something is not drawn, but they would still pass if it were. For a flowmeter out of use, an input mixture that is not ready and a cell without a node, only the first text position is checked, so any other text could appear unnoticed. For a flowmeter whose conditioning stage is not used, the test looks only below the box, although a stage can also sit above it.

Make these checks fail when any text starts in such a box, or when an unused stage shows up on either side, whether or not its flowmeter is in use.

The tests' checks for absence are much narrower than what they claim. For a flowmeter without texts, the else branch asks only whether a text exists at `b.Left + 3, b.Top + 2`. The branch just above it expects texts further down too, for example at `b.Top + 102`. The check for the mixture that is not ready has the same shape: it promises an empty box but looks only at `i2.Top + 2`. The cell without a node is said to have no texts, yet again only the top position is looked up.

The cause is that `TextAt` answers for one exact position. That suits a check that a known text is present, but it is a weak way to show that a box holds no text. Take flowmeter 4 with input 2 and output 0, and suppose the drawing skipped the label but still wrote the reading at `b.Top + 102`. Under the present lines `TextAt(b.Left + 3, b.Top + 2)` is empty and the case passes. If I count every text that starts inside the box, the result is 1 instead of 0 and the case fails.

The conditioning stage check has a different fault: it looks in one place only. It clears `FixGasUsed` on whatever record the loop leaves behind and then reads a single pixel at row 396, below the box. The loop probably ends with a stage set after the flowmeter, and such a stage is drawn above the box, starting at row 191. If the drawing ignored `FixGasUsed`, that stage would appear at rows 191 to 250 while the pixel at row 396 stayed black, so the test would pass on exactly the fault it is meant to catch.

I could add a `TextAt` check for each remaining text position, but that repeats the layout in every test and still misses a text written at an unexpected offset. The recording canvas already keeps every text with its position, so a small counting helper in the fixture is simpler. I call it `TextsIn`; it takes a box for the columns and two rows for the vertical range. Separate rows matter because the stage areas share the flowmeter's columns but have no `SchematicBox` of their own. The right and bottom limits are exclusive, which matches how the canvas leaves out a rectangle's far edges.

The three single-position lookups then become counts of 0 over the whole box. No check is lost, because the old position lies inside the counted area. A helper that always returned 0 would make these checks empty again, so the flowmeter in use also expects a count of at least 4, matching the four texts checked in that branch. I use a lower bound because the box may well show further texts, such as the size or the float.

For the stage I run both settings of `before`, each with the flowmeter in use and out of use. Every pass starts from `SetDefaultFlowmeter(6)` and `SetStage`, then clears `FixGasUsed`, so no pass depends on the previous one. In each pass both possible areas are checked, the one starting at row 396 and the one starting at row 191. With `before` false and the flag ignored, the area at 191 now has an outline pixel at row 250 and three stage texts, so the checks fail.

The choice of pixels needs some care, because gas lines legitimately cross both areas. They run vertically at `PortX`, away from the left and right edges, so I sample the two bottom corners of each area, at `b.Left` and `b.Right - 1` on row `top + 59`. The output buses probably all lie higher than row 250, which makes the bottom corners a safer choice than the top ones near row 191. The existing pixel check at row 396 stays and now runs in all four passes.

Nothing outside the tests has to change. The comment above the stage check speaks only of the space below the box, so it has to be reworded to cover both sides. What these tests should pin down is that an element without texts has none starting anywhere in its box, and that a stage not in use leaves no trace at either position, whichever side it is set to.

@@ -49,6 +49,16 @@
         if (t == Canvas.Texts.end())
             return std::nullopt;
         return t->second;
+    }
+    // How many texts start within the columns of box b, from row top to the row before bottom.
+    int TextsIn(const SchematicBox& b, int top, int bottom) const {
+        int count = 0;
+        for (const auto& entry : Canvas.Texts) {
+            const auto& [x, y] = entry.first;
+            if (x >= b.Left && x < b.Right && y >= top && y < bottom)
+                ++count;
+        }
+        return count;
     }
     bool NodeBoxStored(int m) const {
         return MixtureBox[NodeMixture(m)].Left != 0 || MixtureBox[NodeMixture(m)].Right != 0;
@@ -202,8 +212,9 @@
             EXPECT_EQ(TextAt(b.Left + 3, b.Top + 22), "None");
             EXPECT_EQ(TextAt(b.Left + 3, b.Top + 82), " 12.35");
             EXPECT_EQ(TextAt(b.Left + 3, b.Top + 102), " 67.9");
+            EXPECT_GE(TextsIn(b, b.Top, b.Bottom), 4);
         } else {
-            EXPECT_FALSE(TextAt(b.Left + 3, b.Top + 2));
+            EXPECT_EQ(TextsIn(b, b.Top, b.Bottom), 0);
         }
     }
     Draw();
@@ -240,10 +251,26 @@
         EXPECT_EQ(TextAt(b.Left + 3, c.TextY[1]), "Getter");
         EXPECT_EQ(TextAt(b.Left + 3, c.TextY[2]), "25.0C");
     }
-    // Without a stage in use nothing is drawn below the box but the input line.
-    Flowmeters[6].FixGasUsed = 0;
-    Draw();
-    EXPECT_TRUE(SameColour(Pixel(FlowmeterBox[6].Left, 396), Black));
+    // Without a stage in use nothing is drawn below or above the box but the gas lines,
+    // whichever side the stage is set to.
+    for (const bool before : {true, false}) {
+        for (const bool inUse : {true, false}) {
+            SCOPED_TRACE(std::string("no stage, set ") + (before ? "before" : "after") +
+                         (inUse ? "" : ", not in use"));
+            SetDefaultFlowmeter(6);
+            SetStage(6, "O2", "Getter", 25, before);
+            Flowmeters[6].FixGasUsed = 0;
+            Flowmeters[6].Output = inUse ? 3 : 0;
+            Draw();
+            const SchematicBox& b = FlowmeterBox[6];
+            EXPECT_TRUE(SameColour(Pixel(b.Left, 396), Black));
+            for (const int top : {396, 191}) {
+                EXPECT_TRUE(SameColour(Pixel(b.Left, top + 59), Black)) << "top " << top;
+                EXPECT_TRUE(SameColour(Pixel(b.Right - 1, top + 59), Black)) << "top " << top;
+                EXPECT_EQ(TextsIn(b, top, top + 60), 0) << "top " << top;
+            }
+        }
+    }
 }
 
 TEST_F(SchematicTest, BoxTextsAndTheirFormats) {
@@ -274,7 +301,7 @@
     EXPECT_EQ(TextAt(MixtureBox[16].Left + 3, i1.Top + 2), "I16");
     // A mixture that is not ready shows an empty box.
     const SchematicBox& i2 = MixtureBox[2];
-    EXPECT_FALSE(TextAt(i2.Left + 3, i2.Top + 2));
+    EXPECT_EQ(TextsIn(i2, i2.Top, i2.Bottom), 0);
     EXPECT_TRUE(SameColour(Pixel(i2.Left, i2.Top), White));
     EXPECT_TRUE(SameColour(Pixel(i2.Right - 3, i2.Bottom - 2), Silver));
 
@@ -323,7 +350,7 @@
     EXPECT_TRUE(SameColour(Pixel(b.Left, b.Top), Grey));
     EXPECT_TRUE(SameColour(Pixel(b.Right - 9, b.Top + 9), Black));
     EXPECT_TRUE(SameColour(Pixel(b.PortX, b.Bottom + 3), Black));
-    EXPECT_FALSE(TextAt(b.Left + 3, b.Top + 2));
+    EXPECT_EQ(TextsIn(b, b.Top, b.Bottom), 0);
 }
 
 // Only a file (or the cell table) brings such numbers: each element keeps its own box, but no
